The tests of the character set functions check the UTF-8 decoder only under the UTF-8 code, and the tail length by character set only for ANSI. Cover the two UTF-16 codes when decoding, and ANSEL, UTF-8 and the remaining single-byte sets for the tail length, so that a wrong choice by code is noticed.

DecodeToString and IncompleteTailLength both take a TCharacterSet and choose their behaviour by it, but the checks barely touch that choice. The table of valid and malformed sequences calls decode with UTF8 alone. The check of IncompleteTailLength asks about ANSI alone and expects 0, a result that a function returning 0 for every code would also give. The line input turns UTF-16 into UTF-8, so UnicodeHL and UnicodeLH must decode as UTF-8. If either of them fell through to a single-byte decoder, these lines would still pass.

For decoding, I reuse the rows that are already there. Inside the loop over the cases, each row is decoded again under UnicodeHL and UnicodeLH and compared with the same c.text and c.malformed. A separate test with its own samples would repeat part of the table and could drift away from it. The counter has to start at zero for each code, because the decoder adds to the counter it is given. For a row with the bytes E2 82 AC, the present lines check the euro sign and a count of 0 under UTF8 only; the new ones expect the same text and count under the two UTF-16 codes as well.

For the tail length, I want one input whose answer differs between the sets. The bytes E2 E3 after "ab" do that. In ANSEL both are marks waiting for a letter, so the answer is 2. In UTF-8, E3 cannot continue the sequence that E2 starts, so only E3 can still be completed and the answer is 1. In a single-byte set both are whole characters, so the answer is 0. The present lines ask only about "ab" followed by E2 under ANSI and get 0. The ending E2 alone would be weaker, because ANSEL and UTF-8 both give 1 for it.

Some8bit, ASCII, MACRoman and DOS share one loop, since the header promises 0 for single-byte sets. I leave the UTF-16 codes out of the tail checks, because the header states their reading as UTF-8 for the decoder and not for this function. Failure messages print the code as an int: TCharacterSet is based on std::uint8_t, which a stream may otherwise write as an unreadable character.

@@ -321,6 +321,13 @@
         int malformed = 0;
         EXPECT_EQ(decode(UTF8, c.bytes, &malformed), c.text) << c.bytes;
         EXPECT_EQ(malformed, c.malformed) << c.bytes;
+        // The line input turns UTF-16 into UTF-8, so the two UTF-16 codes have to read the same
+        // bytes in the same way.
+        for (TCharacterSet code : {UnicodeHL, UnicodeLH}) {
+            int count = 0;
+            EXPECT_EQ(decode(code, c.bytes, &count), c.text) << int(code) << ' ' << c.bytes;
+            EXPECT_EQ(count, c.malformed) << int(code) << ' ' << c.bytes;
+        }
     }
 }
 
@@ -417,6 +424,13 @@
     // E2 is a mark in ANSEL but a whole character in ANSI, so the answer depends on the character
     // set.
     EXPECT_EQ(IncompleteTailLength(ANSI, "ab\xE2"), 0u);
+    // E2 E3 tells the sets apart. In ANSEL both bytes are marks that wait for a letter. In UTF-8
+    // the E3 cannot continue the E2, so the E3 alone can still be completed.
+    EXPECT_EQ(IncompleteTailLength(ANSEL, "ab\xE2\xE3"), 2u);
+    EXPECT_EQ(IncompleteTailLength(UTF8, "ab\xE2\xE3"), 1u);
+    // In the other single-byte sets each byte is a whole character, as in ANSI.
+    for (TCharacterSet code : {Some8bit, ASCII, MACRoman, DOS})
+        EXPECT_EQ(IncompleteTailLength(code, "ab\xE2\xE3"), 0u) << int(code);
 }
 
 TEST(AnselDecoder, EveryValueOfARealAnselFileWritesBackToItsBytes)
